Two pieces of knowledge about number texts are kept twice. The code that writes a double lays out its digits, point and zeros in one way for amounts and in another for other numbers. The check whether a number text reads back as written prints the double to a string and takes that string apart again. It also counts leading zeros against its 15-digit shortcut, so a short decimal such as 0.00000000000000012 goes through all the conversions. Both sides should work on the same kind of decimal, and the shortcut should go by significant digits. Results and texts must stay as they are.

There are two sides here that both deal with an exact decimal, and they never meet in the same form. The text side has Exact: a sign, the positions of the first and last significant digit, and a scale. The double side has no such type. WriteShortest gets its digits from ShortDecimal or from the scientific form of to_chars, and turns them straight into output characters.

The first consequence is duplicated layout. In the branch for amounts, WriteShortest places the point by comparing count with the number of decimals t. In the general branch it places the point by comparing count with the exponent. Both answer the same question, namely how many digits stand before the point, yet each has its own loops for leading zeros and its own copying of the fraction. Anyone who touches the layout has to reason about both.

The second consequence shows in ReadsBackAsWritten. Past its shortcut it calls NumberText, which writes the digits into a QString, and then SameNumberText, which searches that string for its significant digits again. The digits and the scale were already known inside WriteShortest a moment earlier. There is just no way to get at them before they become text.

The shortcut itself is stricter than its argument. The argument is that a double tells every decimal of 15 significant digits apart, but the loop counts every digit, including leading zeros. The text 0.00000000000000012 has 18 digits, so it misses the shortcut although only two of them are significant. Texts such as 1e5 or +5 miss it as well, because any character other than a digit, a point or a leading minus clears plain. The answer is still right in these cases, but it takes the long way.

I want one small base type, Decimal, with a sign, a count of significant digits and a scale. Exact derives from it and adds the position of the first digit in the text. A new Shortest derives from it and adds a character buffer for the digits of a double. A comparison then needs the two Decimals and a pointer to the first digit of each, and it does not matter whether the digits sit in UTF-16 text or in a char buffer.

With a count in the base type, the last position in Exact becomes unnecessary. ExactOf knows the first and last significant positions and the point, so the count is their distance plus one, less one when the point lies strictly between them. For 1.50 the first digit is at 0, the last is at 2 and the point is at 1, which gives a count of 2. That replaces the DigitCount loop, and a count of zero says directly that the value is zero.

The comparison has to keep the present rules for zero. Two zeros are the same whatever their signs, and a zero never equals a nonzero number. SameDecimal therefore compares the counts first, then answers true for two empty decimals, and only after that looks at sign and scale. Skipping a point before each digit is safe, because the point is counted out only when it has a significant digit on both sides, so the pointer always lands on a digit.

For doubles, ShortestOf gathers the digits from the same two sources as today: ShortDecimal first for double, and the scientific form otherwise, which is also the only source for float. One normalisation is needed. ShortDecimal can answer m = 1200 with scale 0, while the text side drops trailing zeros. So ShortestOf strips them and raises the scale, giving digits 12 with scale 2. Without this step, comparing a double of 1200 with a text holding 1200 would find different counts.

WritePlain then needs a single rule: count plus scale is the number of digits before the point. For 0.05 the present amount branch gets m = 5 and t = 2 and writes 0., one zero and the 5. In the new form the digits are 5 with scale -2, so the sum is -1, which again means 0., one zero and the 5. For 1200 the sum is 4, so the digits 12 are followed by two zeros. For 12345678912.5, which is too large for ShortDecimal, the scale is -1 and the sum is 11, so the point falls after the eleventh digit, as it does now.

Magnitudes outside 10^-10 up to 10^21 keep their scientific text. I test the range before gathering digits and let to_chars write directly into out, whose promised room is NumberTextSize. Testing the range earlier cannot change a result for a double below 10^-10, because ShortDecimal handles at most four decimals and refuses such a value anyway. The early answers for zero, infinity and NaN stay in front, so WritePlain only ever gets a nonzero finite decimal.

An alternative would be to strip leading zeros in the ReadsBackAsWritten loop and leave everything else alone. That would fix the shortcut for one kind of text, but it would add yet another small parser next to the one ExactOf already uses. Calling ExactOf first gives the significant count for every accepted form, including signs, blanks and exponents, and it refuses the same non-numbers that ReadNumberText refuses, since both rest on the same parse.

Once exponents can reach the shortcut, it needs a range check that plain decimals of 15 digits never needed. The 15-digit argument holds only for normal doubles. The text 4e-324 has one digit, but its nearest double is written 5e-324, so the answer must be false. I take the shortcut only when count plus scale is above -300 and at most 300, which stays well inside the normal range. Everything outside goes through the full reading as today, so an overflowing text is still refused by ReadNumberText. A zero has count 0 and scale 0, so it takes the shortcut too.

For longer texts the outcome also stays put. The text 0.10000000000000000001 has 20 significant digits, so it is read into the double 0.1. At present that becomes the text 0.1, whose scale of -1 is then compared with the -20 of the longer text. In the new form ShortestOf gives the digit 1 with scale -1, and the differing counts answer false without a string in between. The text is still parsed a second time inside ReadNumberText on this path, and I accept that to leave the reader untouched.

Tests should pin the layout on both sides of each boundary: 0.05, 1200, 12345678912.5, 1e20, 1e21 and 1e-10, with negatives and floats among them. For the read-back check, the useful comparison is against ReadNumberText followed by SameNumberText with NumberText. It should cover leading zeros, exponents, blanks, a plus sign, zeros, 15 against 16 and 17 significant digits, and values near both ends of the double range. SameNumberText should keep its cases for 1.50 against 1.5 and -0 against 0. The public functions keep their signatures and answers, so callers need no change.

@@ -65,13 +65,19 @@
     return i == n;
 }
 
-// The exact decimal of a number text: significant digits (no leading or trailing zeros) and the power of ten of
-// the last one. Zero has no digits.
-struct Exact
+// A decimal: its significant digits (no leading or trailing zeros) and the power of ten of the last one. Zero has
+// no digits, and its sign means nothing. Where the digits are is up to the derived kinds.
+struct Decimal
 {
     bool negative = false;
-    qsizetype first = 0, last = -1;     // positions in the text of the first and last significant digit
+    qsizetype count = 0;                // of the significant digits
     qint64 scale = 0;                   // value = digits * 10^scale
+};
+
+// The exact decimal of a number text.
+struct Exact : Decimal
+{
+    qsizetype first = 0;                // position in the text of the first digit; the point may lie among them
 };
 
 bool ExactOf(QStringView text, Exact &x)
@@ -87,25 +93,35 @@
     qsizetype last = p.end - 1;
     while (last >= first && (text[last] == u'0' || text[last] == u'.'))
         --last;
-    if (last < first) {
-        x.first = 0;
-        x.last = -1;
+    if (last < first)
         return true;
-    }
     x.first = first;
-    x.last = last;
+    x.count = last - first + 1 - (p.point > first && p.point < last ? 1 : 0);
     // The power of ten of the last digit: the digits between it and the point (or the end of the digits).
     const qsizetype point = p.point < 0 ? p.end : p.point;
     x.scale = p.exponent + (last < point ? point - last - 1 : -(last - point));
     return true;
 }
 
-qsizetype DigitCount(QStringView text, const Exact &x)
-{
-    qsizetype n = 0;
-    for (qsizetype i = x.first; i <= x.last; ++i)
-        n += text[i] != u'.';
-    return n;
+// Whether two decimals are the same; a and b point to their first digits, a point among the digits is skipped.
+template<typename A, typename B>
+bool SameDecimal(const Decimal &x, const A *a, const Decimal &y, const B *b)
+{
+    if (x.count != y.count)
+        return false;
+    if (x.count == 0)
+        return true;
+    if (x.negative != y.negative || x.scale != y.scale)
+        return false;
+    for (qsizetype k = 0; k < x.count; ++k, ++a, ++b) {
+        if (*a == u'.')
+            ++a;
+        if (*b == u'.')
+            ++b;
+        if (*a != *b)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -131,6 +147,73 @@
 
 namespace {
 
+// The shortest decimal that reads back as a given number.
+struct Shortest : Decimal
+{
+    char digits[24] = {};
+};
+
+// x is finite.
+template<typename F>
+Shortest ShortestOf(F x)
+{
+    Shortest s;
+    if (x == 0)
+        return s;
+    s.negative = x < 0;
+    qint64 m = 0;
+    int t = 0;
+    bool amount = false;
+    if constexpr (std::is_same_v<F, double>)
+        amount = ShortDecimal(x, m, t);
+    if (amount) {
+        s.count = std::to_chars(s.digits, s.digits + sizeof s.digits, m < 0 ? -m : m).ptr - s.digits;
+        s.scale = -t;
+    } else {
+        // The shortest digits with their exponent ("-d.ddde+XX"). (The fixed form of to_chars would print every
+        // digit of the binary value of a large whole number.)
+        char text[NumberTextSize];
+        const int n = int(std::to_chars(text, text + sizeof text, x, std::chars_format::scientific).ptr - text);
+        int i = s.negative ? 1 : 0;
+        for (; text[i] != 'e'; ++i)
+            if (text[i] != '.')
+                s.digits[s.count++] = text[i];
+        const bool below = text[i + 1] == '-';
+        int exponent = 0;
+        for (i += 2; i < n; ++i)
+            exponent = exponent * 10 + (text[i] - '0');
+        s.scale = (below ? -exponent : exponent) - (s.count - 1);
+    }
+    while (s.digits[s.count - 1] == '0') {
+        --s.count;
+        ++s.scale;
+    }
+    return s;
+}
+
+// Writes a nonzero decimal in plain digits and answers the length.
+int WritePlain(const Shortest &s, char *out)
+{
+    char *p = out;
+    if (s.negative)
+        *p++ = '-';
+    const qint64 whole = s.count + s.scale;     // digits before the point
+    if (whole <= 0) {
+        *p++ = '0';
+        *p++ = '.';
+        p = std::fill_n(p, -whole, '0');
+        p = std::copy_n(s.digits, s.count, p);
+    } else if (s.scale >= 0) {
+        p = std::copy_n(s.digits, s.count, p);
+        p = std::fill_n(p, s.scale, '0');
+    } else {
+        p = std::copy_n(s.digits, whole, p);
+        *p++ = '.';
+        p = std::copy_n(s.digits + whole, -s.scale, p);
+    }
+    return int(p - out);
+}
+
 template<typename F>
 int WriteShortest(F x, char *out)
 {
@@ -144,74 +227,11 @@
         std::char_traits<char>::copy(out, text, size_t(n));
         return n;
     }
-    if constexpr (std::is_same_v<F, double>) {
-        qint64 m = 0;
-        int t = 0;
-        if (ShortDecimal(x, m, t)) {
-            char digits[24];
-            const int count = int(std::to_chars(digits, digits + sizeof digits, m < 0 ? -m : m).ptr - digits);
-            char *p = out;
-            if (m < 0)
-                *p++ = '-';
-            if (count <= t) {
-                *p++ = '0';
-                *p++ = '.';
-                for (int i = count; i < t; ++i)
-                    *p++ = '0';
-                p = std::copy(digits, digits + count, p);
-            } else {
-                p = std::copy(digits, digits + count - t, p);
-                if (t > 0) {
-                    *p++ = '.';
-                    p = std::copy(digits + count - t, digits + count, p);
-                }
-            }
-            return int(p - out);
-        }
-    }
-    // The shortest digits with their exponent ("-d.ddde+XX"), laid out in plain digits for ordinary magnitudes.
-    // (The fixed form of to_chars would print every digit of the binary value of a large whole number.)
-    char text[NumberTextSize];
-    const int n = int(std::to_chars(text, text + sizeof text, x, std::chars_format::scientific).ptr - text);
+    // Plain digits for ordinary magnitudes, the form with an exponent for the others.
     const F a = std::fabs(x);
-    if (!(a >= F(1e-10) && a < F(1e21))) {
-        std::char_traits<char>::copy(out, text, size_t(n));
-        return n;
-    }
-    const int sign = x < 0 ? 1 : 0;
-    int e = n - 1;
-    while (text[e] != 'e')
-        --e;
-    int exponent = 0;
-    for (int i = e + 2; i < n; ++i)
-        exponent = exponent * 10 + (text[i] - '0');
-    if (text[e + 1] == '-')
-        exponent = -exponent;
-    char digits[24];
-    int count = 0;
-    for (int i = sign; i < e; ++i)
-        if (text[i] != '.')
-            digits[count++] = text[i];
-    char *p = out;
-    if (sign)
-        *p++ = '-';
-    if (exponent < 0) {
-        *p++ = '0';
-        *p++ = '.';
-        for (int i = 1; i < -exponent; ++i)
-            *p++ = '0';
-        for (int i = 0; i < count; ++i)
-            *p++ = digits[i];
-    } else {
-        for (int i = 0; i <= exponent; ++i)
-            *p++ = i < count ? digits[i] : '0';
-        if (count > exponent + 1) {
-            *p++ = '.';
-            for (int i = exponent + 1; i < count; ++i)
-                *p++ = digits[i];
-        }
-    }
-    return int(p - out);
+    if (!(a >= F(1e-10) && a < F(1e21)))
+        return int(std::to_chars(out, out + NumberTextSize, x, std::chars_format::scientific).ptr - out);
+    return WritePlain(ShortestOf(x), out);
 }
 
 } // namespace
@@ -271,42 +291,22 @@
     if (a == b)
         return true;
     Exact x, y;
-    if (!ExactOf(a, x) || !ExactOf(b, y))
-        return false;
-    const bool zeroX = x.last < x.first, zeroY = y.last < y.first;
-    if (zeroX || zeroY)
-        return zeroX && zeroY;
-    if (x.negative != y.negative || x.scale != y.scale || DigitCount(a, x) != DigitCount(b, y))
-        return false;
-    for (qsizetype i = x.first, j = y.first; i <= x.last && j <= y.last; ++i, ++j) {
-        if (a[i] == u'.')
-            ++i;
-        if (b[j] == u'.')
-            ++j;
-        if (a[i] != b[j])
-            return false;
-    }
-    return true;
+    return ExactOf(a, x) && ExactOf(b, y) && SameDecimal(x, a.utf16() + x.first, y, b.utf16() + y.first);
 }
 
 bool ReadsBackAsWritten(QStringView text)
 {
-    // [-]digits[.digits] of at most 15 digits: a double tells every decimal of 15 significant digits apart, so
-    // the shortest text of the nearest double is that decimal (its magnitude lies well inside the normal range).
-    qsizetype i = !text.isEmpty() && text[0] == u'-' ? 1 : 0;
-    int digits = 0, point = -1;
-    bool plain = i < text.size();
-    for (; plain && i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c >= u'0' && c <= u'9')
-            ++digits;
-        else if (c == u'.' && point < 0 && digits > 0)
-            point = digits;
-        else
-            plain = false;
-    }
-    if (plain && digits <= 15 && digits > point)
+    Exact x;
+    if (!ExactOf(text, x))
+        return false;
+    // A double tells every decimal of 15 significant digits apart as long as the magnitude lies well inside the
+    // normal range, so the shortest text of the nearest double is that decimal.
+    const qint64 whole = x.count + x.scale;     // a nonzero value lies from 10^(whole - 1) up to below 10^whole
+    if (x.count <= 15 && whole > -300 && whole <= 300)
         return true;
-    double x = 0;
-    return ReadNumberText(text, x) && SameNumberText(text, NumberText(x));
-}
+    double value = 0;
+    if (!ReadNumberText(text, value))
+        return false;
+    const Shortest s = ShortestOf(value);
+    return SameDecimal(x, text.utf16() + x.first, s, s.digits);
+}
